On the fieldbus page, a station address outside the recognised module's range looks like any valid one until the user tries to leave the page, when a warning box appears. The address text should stand out in red as long as leaving would be refused because of it, including when the page opens with such an address. The check on leaving and its message stay the same.

LeavePage is where the range decision is made today. It refuses when a module is recognised, the host table has StationAddressEntry, and StationAddressAllowed rejects the number that GetDlgItemInt reads from the edit. Until then the user gets no sign of a problem, because DrawPicture answers only WM_ERASEBKGND and returns FALSE for every other message, so the edit keeps its default colours. The information exists, but it is used at one moment only.

I want the colour and the refusal to follow one rule, so the condition moves out of LeavePage into a helper, AddressRefused, which both use. A second copy of the three-part condition could drift, and the page might then show red text that it accepts, or plain text that it refuses. The colour itself belongs in the answer to WM_CTLCOLOREDIT, which carries the device context and the control. For a refused address, ColourAddress sets the text colour and the window background colour and returns the window brush. Otherwise it returns FALSE, which is what the page answers to that message now. Showing the warning box during typing would be the wrong alternative, since it would interrupt the user halfway through a number.

A colour answer helps only if the edit asks for it again after the text changes. An edit may repaint just part of its text after a keystroke, which would leave older digits in the previous colour. The page therefore needs a command handler that invalidates the whole edit when the edit sends a notification. I react to any notification code from that control, because a spare repaint on a focus change is harmless. The handler returns false, so the command still counts as unhandled, as it should for a handler that only observes.

Take a module that accepts 1 to 125. With the present code, typing "200" looks the same as typing "20", and only LeavePage tells them apart. With the new code, "2" and "20" keep the usual colours, and the third digit makes AddressRefused true, so the whole text turns red. Deleting that digit restores the usual colours. A typed "-5" is read as -5 because the read is signed, so it turns red too. An empty field reads as 0, and where 0 is refused there is no text to colour, so the warning box remains the only sign.

With no recognised module, or without the address entry in the table, AddressRefused is false and nothing is coloured, which matches LeavePage letting the user go. A stored address that is out of range is red from the first paint. A test should send WM_CTLCOLOREDIT for the address edit and expect a brush and red text for a refused address, and FALSE for an accepted one or for another control. It should also confirm that leaving the page still refuses and allows the same addresses. The comments that count the handlers and describe DrawPicture's answers need to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Runs the LM5EXT page through HandleSheetPageMessage with five handlers. Initialise finds the
+ * Runs the LM5EXT page through HandleSheetPageMessage with six handlers. Initialise finds the
  * module named by the host's target description, sets its range label, loads every known module's
  * picture and shows entry 0 in the edit. LeavePage refuses an address outside that module's range,
  * and Apply writes the edit back to entry 0. DrawPicture paints the recognised module's picture
- * whenever the background is erased. ForgetPictures frees the pictures and clears recognised,
- * which Initialise set.
+ * whenever the background is erased, and has an address that LeavePage would refuse shown in red;
+ * RepaintAddress keeps that colour up to date. ForgetPictures frees the pictures and clears
+ * recognised, which Initialise set.
  */
 #include <targetpages/fieldbus/fieldbus_page.h>
 #include <targetpages/fieldbus/station_address.h>
@@ -69,13 +70,26 @@
     return static_cast<LONG>(GetDlgItemInt(page, FieldbusAddressEdit, nullptr, TRUE));
 }
 
+// No module recognised, or no entry 0, means no check, and no address is refused.
+bool AddressRefused(HWND page)
+{
+    return recognised != nullptr && HasParameter(HostRecordOf(page), StationAddressEntry)
+        && !StationAddressAllowed(*recognised, ReadAddressField(page));
+}
+
+bool RepaintAddress(HWND page, WPARAM wParam)
+{
+    // Any notification of the edit may mean a new text, so the whole edit is painted again in the
+    // colour that fits it. The command itself still counts as not handled.
+    if (LOWORD(wParam) == FieldbusAddressEdit)
+        InvalidateRect(GetDlgItem(page, FieldbusAddressEdit), nullptr, TRUE);
+    return false;
+}
+
 INT_PTR LeavePage(HWND page)
 {
-    // No module recognised, or no entry 0, means no check, and the page can always be left.
-    // Otherwise an address out of range keeps the user on the page and shows the module's own
-    // message.
-    if (recognised != nullptr && HasParameter(HostRecordOf(page), StationAddressEntry)
-        && !StationAddressAllowed(*recognised, ReadAddressField(page)))
+    // An address out of range keeps the user on the page and shows the module's own message.
+    if (AddressRefused(page))
         return RefuseLeavingPage(
             page, FieldbusAddressEdit, PageTextNow(recognised->rangeMessage), FieldbusRangeCaption);
     return AllowLeavingPage(page);
@@ -86,12 +100,24 @@
     WriteParameterFromControl(host, StationAddressEntry, page, FieldbusAddressEdit);
 }
 
-INT_PTR DrawPicture(HWND page, UINT message, WPARAM wParam, LPARAM)
+INT_PTR ColourAddress(HWND page, HDC dc, HWND control)
 {
+    // FALSE leaves the control its usual colours.
+    if (control != GetDlgItem(page, FieldbusAddressEdit) || !AddressRefused(page))
+        return FALSE;
+    SetTextColor(dc, RGB(192, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+INT_PTR DrawPicture(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CTLCOLOREDIT)
+        return ColourAddress(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    // Any message but these two returns FALSE for default handling.
     if (message != WM_ERASEBKGND)
         return FALSE;
-    // TRUE is returned whether or not a picture was drawn, so the erase counts as done; any other
-    // message returns FALSE for default handling.
+    // TRUE is returned whether or not a picture was drawn, so the erase counts as done.
     if (recognised != nullptr)
         DrawBitmapAtFrame(page, reinterpret_cast<HDC>(wParam), FieldbusPictureFrame, PictureOf(*recognised));
     return TRUE;
@@ -115,6 +141,7 @@
 {
     // The handler table is built once, on the first message any page receives.
     static const SheetPageHandlers handlers{ .initialise = Initialise,
+        .command = RepaintAddress,
         .leave = LeavePage,
         .apply = Apply,
         .other = DrawPicture,
